WidePath turns any marker followed by four hexadecimal digits into that code unit, including ones that CarriedPath has no reason to escape. In a damaged or hand-edited path, an escaped "A" therefore gives a second spelling of an ordinary name, and an escaped U+0000 makes a file-system call see a shorter path than the one stored. Such escapes should not be resolved to a file. They should still be shown as "?" and count as escapes, so that the stored value is not mistaken for plain text. CarriedPath should also end a path at its first U+0000 instead of escaping it.

The carried form has a writer, CarriedPath, and a reader, EscapeAt, and the two do not agree on what an escape is. EscapeAt checks for the marker, for enough remaining bytes and for four hexadecimal digits, and then returns whatever number the digits give. WidePath pushes that number as a wchar_t without a further question. The escape exists for code units that Windows-1252 cannot hold and for control characters, but the reader accepts all 65536 values.

Two kinds of value cause trouble. The first is a code unit that has its own Windows-1252 byte, such as 0041. The marker with 0041 followed by "bend" becomes "Abend" in WidePath today, exactly like the plain bytes "Abend". Two different carried strings then name one file, so any byte-wise comparison of carried paths takes them for different files.

The second kind is 0000. Take the carried path "D:\Fotos\", the marker, "0000" and "\Alt". WidePath currently returns a wide string with U+0000 after the second backslash. Callers such as SetCurrentDirectoryW receive the result through c_str(), so the call works on "D:\Fotos\" and reports success for a folder that the stored value does not name. A path that is damaged should fail, not quietly turn into another one.

The reader should therefore recognise only what the writer produces. I want that rule to come from the same function that decides about bytes, not from a second list of ranges that could drift away from it. IsWrittenEscaped asks ToByte with keepControls set to false, and treats a negative answer as "this one is escaped". It excludes U+0000 separately, because a control character would otherwise pass.

The simplest way would be to return -1 from EscapeAt for the refused values, so that they look like ordinary bytes everywhere. That is wrong for the other two readers. ShownPath would stop writing "?" for them and would put the raw marker byte and four digits on the screen. HasEscapes would become false, and the dialog binding for paths replaces its value with the field's text whenever HasEscapes is false. A damaged value should not lose that protection merely because it no longer resolves.

So EscapeAt has to report three outcomes instead of two. I give it a small Escape struct with a kind and a code unit: None for no marker or an incomplete one, Foreign for four digits of a unit that CarriedPath does not escape, and Carried for a proper escape. WidePath resolves Carried only. ShownPath and HasEscapes treat Foreign and Carried alike, so their results stay what they are today for every input.

In WidePath a foreign escape then takes the existing else branch. The marker goes through FromByte and becomes U+0001, and the digits follow as ordinary characters on the next rounds of the loop. The first example gives U+0001 followed by "0041bend", and the second gives "D:\Fotos\", U+0001 and "0000\Alt". No Windows name holds U+0001, so a file-system call should refuse the path instead of finding a different file. An incomplete escape already behaves this way, so I am not inventing a new form of failure.

Dropping the damaged escape or replacing it with "?" in the wide form would be worse. Dropping it yields a valid-looking name that may exist, and "?" is a wildcard in directory searches. Throwing does not fit either, because these functions return plain strings and their callers learn of a bad path from the file-system call. Keeping the bytes recognisable also leaves the stored text intact.

The refusal of 0000 has a consequence on the writing side. If someone passes CarriedPath a view that includes a terminator, the current code hands the U+0000 on to Narrowed as part of the path, and the result can be used today only because WidePath turns the escape back into a terminator. With the stricter reader that round trip would end in a name that does not exist. CarriedPath therefore cuts the view at the first U+0000, which is where a null-terminated wide path ends anyway. When there is none, find returns npos and substr keeps the whole view.

Surrogates need no special rule. Neither half of a pair has a Windows-1252 byte, so both remain Carried, and a lone half is still resolved as before. In ShownPath the check for the second half reads the unit of the next Escape. For kind None that unit is 0, which IsLowSurrogate rejects just as it rejects -1 today, so a pair still gives a single "?". Lower-case digits also keep working, since DigitValue is called as before and the rule looks only at the resulting number.

The caller that needs a look is the file-system code that returns early when a path has no escapes. A foreign escape still counts there, so the code goes on with a wide path that names nothing, and it probably falls back to the path it was given. That still has to be checked, but a failed lookup must already be possible there for any escaped name whose file is missing.

A test should pin the boundary from both sides. The marker with 0041, with 20AC (the euro sign, which has byte 0x80) and with 0000 must each leave U+0001 and the four digits in the wide string, while 0416 must still become the Cyrillic letter and 0001 must still become U+0001. For the refused values, ShownPath must give one "?" and HasEscapes must be true. Finally, CarriedPath of a view holding "D:\Fotos" and a trailing U+0000 must equal the plain carried path without an escape at its end.

@@ -15,6 +15,17 @@
 constexpr std::size_t kEscapeLength = 5;  // the marker and four digits
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// What starts at a place of a carried text.
+struct Escape {
+    enum class Kind {
+        None,     // no marker, or one without four digits: an ordinary byte
+        Foreign,  // four digits, but of a code unit that CarriedPath does not escape
+        Carried,  // an escape as CarriedPath writes it
+    };
+    Kind kind = Kind::None;
+    wchar_t unit = 0;  // the code unit that the digits give; 0 for None
+};
+
 wchar_t FromByte(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 // The Windows-1252 byte of c; -1 when it has none or when c must be escaped (control
@@ -27,6 +38,10 @@
     return -1;
 }
 
+// True when CarriedPath writes the code unit as an escape. U+0000 ends a path and is
+// never part of one, so no escape stands for it.
+bool IsWrittenEscaped(wchar_t unit) { return unit != 0 && ToByte(unit, false) < 0; }
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -34,16 +49,20 @@
     return -1;
 }
 
-// The code unit of the escape at text[at]; -1 when none starts there.
-long EscapeAt(std::string_view text, std::size_t at) {
-    if (text[at] != kEscape || text.size() - at < kEscapeLength) return -1;
-    long unit = 0;
+// The escape at text[at], of kind None when none starts there. An escape that CarriedPath
+// would not have written (a damaged or hand-edited path) is told apart as Foreign.
+Escape EscapeAt(std::string_view text, std::size_t at) {
+    if (text[at] != kEscape || text.size() - at < kEscapeLength) return {};
+    int value = 0;
     for (std::size_t i = 1; i < kEscapeLength; ++i) {
         int digit = DigitValue(text[at + i]);
-        if (digit < 0) return -1;
-        unit = unit * 16 + digit;
+        if (digit < 0) return {};
+        value = value * 16 + digit;
     }
-    return unit;
+    Escape escape;
+    escape.unit = static_cast<wchar_t>(value);
+    escape.kind = IsWrittenEscaped(escape.unit) ? Escape::Kind::Carried : Escape::Kind::Foreign;
+    return escape;
 }
 
 bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -54,11 +73,13 @@
     std::wstring wide;
     wide.reserve(carried.size());
     for (std::size_t at = 0; at < carried.size();) {
-        long unit = EscapeAt(carried, at);
-        if (unit >= 0) {
-            wide.push_back(static_cast<wchar_t>(unit));
+        Escape escape = EscapeAt(carried, at);
+        if (escape.kind == Escape::Kind::Carried) {
+            wide.push_back(escape.unit);
             at += kEscapeLength;
         } else {
+            // The marker of a foreign escape stays too, as U+0001: no Windows name holds it,
+            // so the damaged path names no file instead of another one.
             wide.push_back(FromByte(static_cast<unsigned char>(carried[at++])));
         }
     }
@@ -82,7 +103,10 @@
 }
 }  // namespace
 
-std::string CarriedPath(std::wstring_view wide) { return Narrowed(wide, false); }
+// The path ends at its first U+0000, as it does for the file-system calls.
+std::string CarriedPath(std::wstring_view wide) {
+    return Narrowed(wide.substr(0, wide.find(L'\0')), false);
+}
 
 std::wstring WideText(std::string_view text) {
     std::wstring wide;
@@ -97,21 +121,25 @@
     std::string shown;
     shown.reserve(carried.size());
     for (std::size_t at = 0; at < carried.size();) {
-        long unit = EscapeAt(carried, at);
-        if (unit < 0) {
+        Escape escape = EscapeAt(carried, at);
+        if (escape.kind == Escape::Kind::None) {
             shown.push_back(carried[at++]);
             continue;
         }
+        // A foreign escape is a "?" as well; its marker is nothing to put on the screen.
         at += kEscapeLength;
-        if (IsHighSurrogate(unit) && at < carried.size() && IsLowSurrogate(EscapeAt(carried, at))) at += kEscapeLength;
+        if (IsHighSurrogate(escape.unit) && at < carried.size() && IsLowSurrogate(EscapeAt(carried, at).unit))
+            at += kEscapeLength;
         shown.push_back('?');
     }
     return shown;
 }
 
+// Foreign escapes count: ShownPath turns them into "?" too, so the shown text cannot
+// stand in for the carried one.
 bool HasEscapes(std::string_view carried) {
     for (std::size_t at = 0; at < carried.size(); ++at)
-        if (EscapeAt(carried, at) >= 0) return true;
+        if (EscapeAt(carried, at).kind != Escape::Kind::None) return true;
     return false;
 }
 
